The painter tests repeat themselves in two ways. The world they paint spells out all four corners of both rectangles by hand, so every edge coordinate appears twice and a typo would quietly give a skewed area. Both tests also copy the painted picture onto a black canvas only to read its pixels, although a picture's pixels can be read directly. Please simplify this, so that each rectangle is given by its level and edges and the pixel checks look at the painted picture itself. The world's contents and the checked points must stay the same.

The world these tests paint has one screen with two rectangular areas. Today each area is a hand-written run of four point elements, in the order top left, bottom left, bottom right, top right. For a rectangle, that order and the four edges determine everything, yet the left, top, right and bottom values each appear twice. Nothing ties the two copies together, so changing one 300 and missing the other yields a valid quadrilateral that is no longer a rectangle. The pixel checks would then be testing a shape that the comment above the function does not describe.

The second repetition is in the checks. Each test loads the painter's output as a Picture, creates a Canvas, draws the picture onto it and calls canvasPixel. The comment in the overlay test says this is done so the pixels can be read back. However, platform/graphics.h already declares picturePixel, which takes a Picture and a position and returns 0xAARRGGBB with premultiplication undone, the same format canvasPixel returns. The canvas is therefore a detour, and the overlay test even repeats the 400 by 300 size to create it.

For the world I want a small function, rectangleArea, that takes the level, the four edges and optional content to put after the points. Inside it a lambda writes one point, so the element's syntax is stated once and the corner order is stated once. The door of the second area goes in as the content, because it is the only thing that distinguishes that area's structure from the first. I do not want a general polygon writer taking a list of points: both areas are rectangles, and such a writer would still leave the duplicated coordinates at the call site.

The generated text has to match the present text exactly, since the map loader reads it. rectangleArea(1, 100, 100, 300, 200) gives an area with level 1 and pointnum 4, then the points (100, 100), (100, 200), (300, 200) and (300, 100), then the closing tag and a newline. That is what the literals say now. The call with level 100 and edges 300, 100, 350, 200 gives (300, 100), (300, 200), (350, 200) and (350, 100), followed directly by the door and the closing tag, again as today. The screen still declares areanum 2 and holds two areas.

For the pixels I could have wrapped the canvas steps in a helper shared by both tests, but that would preserve work that has no purpose. Reading the picture directly is shorter and closer to what the tests mean. At (20, 20) in the overlay, the present lines draw an opaque white pixel over black and read 0xFFFFFFFF; the new lines read 0xFFFFFFFF from the picture. At (200, 100), on the top edge of area 0, the check still requires some value other than white.

Transparency is the one case where the two ways of reading can differ. createCanvas starts opaque black, so a transparent pixel drawn onto it reads as black, whereas picturePixel returns the picture's own alpha. The painter probably draws on such a canvas and saves it, in which case its output is opaque and both readings agree. For the overlay's untouched point, the expected value has full alpha, so the direct check still demands an opaque white pixel. Positions outside a picture return 0, just as they do outside a canvas, but the points used here lie within the 400 by 300 map size that the overlay test asserts.

The sketch test also reads (200, 150) twice, once against the outside pixel and once against (325, 150). I will name that value inArea0 next to outside, so the two comparisons visibly share one reading. The relations stay as they are: area 0 differs from the outside, and area 1 differs from area 0.

No new test case is needed, because the two existing tests exercise both the generated world and the direct reads. They should keep pinning the overlay's size, its white pixel at (20, 20), its outline at (200, 100), the two ground comparisons and the failure for screen 3. The only header functions involved are already declared in what the tests include, and std::to_string comes with the string header, so no include has to change.

@@ -12,19 +12,26 @@
 
 namespace {
 
+// One rectangular <area> element: its corners run from the top left down and round to the top right,
+// and the content, such as a door, follows them.
+std::string rectangleArea(int level, int left, int top, int right, int bottom, const std::string& content = "") {
+    const auto point = [](int x, int y) {
+        return "<point x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>";
+    };
+    return "<area level=\"" + std::to_string(level) + "\" pointnum=\"4\">" + point(left, top) + point(left, bottom) +
+           point(right, bottom) + point(right, top) + content + "</area>\n";
+}
+
 // Writes a world with one screen of two rectangles: area 0 at level 1 spans x 100 to 300 and y 100
 // to 200, and area 1 at level 100 spans x 300 to 350 over the same rows and holds a door to screen
 // 0.
 void writeOneScreenWorld() {
     writeTextFile("media/BigMapData.xml",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map>\n"
-                  "<screen name=\"はら\" areanum=\"2\" pict=\"pict\\map.png\">\n"
-                  "<area level=\"1\" pointnum=\"4\"><point x=\"100\" y=\"100\"/><point x=\"100\" y=\"200\"/>"
-                  "<point x=\"300\" y=\"200\"/><point x=\"300\" y=\"100\"/></area>\n"
-                  "<area level=\"100\" pointnum=\"4\"><point x=\"300\" y=\"100\"/><point x=\"300\" y=\"200\"/>"
-                  "<point x=\"350\" y=\"200\"/><point x=\"350\" y=\"100\"/>"
-                  "<door next=\"0\" resetx=\"150\" resety=\"150\"/></area>\n"
-                  "</screen>\n</map>\n");
+                  "<screen name=\"はら\" areanum=\"2\" pict=\"pict\\map.png\">\n" +
+                      rectangleArea(1, 100, 100, 300, 200) +
+                      rectangleArea(100, 300, 100, 350, 200, "<door next=\"0\" resetx=\"150\" resety=\"150\"/>") +
+                      "</screen>\n</map>\n");
     writeTextFile("media/NPCPictList.xml", "<npcpictdatas/>");
     std::filesystem::create_directories("pict");
     Canvas map = createCanvas(400, 300);
@@ -51,11 +58,8 @@
     ASSERT_TRUE(pictureLoaded(overlay));
     EXPECT_EQ(pictureWidth(overlay), 400);
     EXPECT_EQ(pictureHeight(overlay), 300);
-    // The overlay is drawn onto a fresh canvas so its pixels can be read back.
-    Canvas canvas = createCanvas(400, 300);
-    drawPicture(canvas, overlay, 0, 0);
-    EXPECT_EQ(canvasPixel(canvas, 20, 20), 0xFFFFFFFFu);    // the map picture, untouched away from areas
-    EXPECT_NE(canvasPixel(canvas, 200, 100), 0xFFFFFFFFu);  // on the outline of area 0
+    EXPECT_EQ(picturePixel(overlay, 20, 20), 0xFFFFFFFFu);    // the map picture, untouched away from areas
+    EXPECT_NE(picturePixel(overlay, 200, 100), 0xFFFFFFFFu);  // on the outline of area 0
 }
 
 TEST(Paint, SketchPaintsGroundOnlyInsideTheAreasAndAnUnknownScreenFails) {
@@ -64,13 +68,12 @@
     ASSERT_EQ(runPaint("--sketch"), 0);
     const Picture sketch = loadPicture("sketch/screen00.png");
     ASSERT_TRUE(pictureLoaded(sketch));
-    Canvas canvas = createCanvas(pictureWidth(sketch), pictureHeight(sketch));
-    drawPicture(canvas, sketch, 0, 0);
     // (20, 20) lies outside both rectangles, (200, 150) inside area 0 and (325, 150) inside area
     // 1.
-    const uint32_t outside = canvasPixel(canvas, 20, 20);
-    EXPECT_NE(canvasPixel(canvas, 200, 150), outside);
-    EXPECT_NE(canvasPixel(canvas, 325, 150), canvasPixel(canvas, 200, 150));  // another level, another ground
+    const uint32_t outside = picturePixel(sketch, 20, 20);
+    const uint32_t inArea0 = picturePixel(sketch, 200, 150);
+    EXPECT_NE(inArea0, outside);
+    EXPECT_NE(picturePixel(sketch, 325, 150), inArea0);  // another level, another ground
     // The world holds screen 0 alone, so screen 3 must make the painter fail.
     EXPECT_NE(runPaint("--screen 3"), 0);
 }
